The number of slots a disk gets is fixed by what is handed over at boot, or by the default of 4. Someone tuning one machine can set RW_THREADS in the service key, but it is raised again to the largest slot count, so a smaller value has no effect. Let an optional REG_DWORD named DISK_SLOTS in the service key give the count per disk: one hexadecimal digit per LUN, LUN 0 lowest, 1 to 8 valid. A disk already limited to one slot keeps that limit. Without a usable digit, a disk gets the count it gets today.

Set_Slots settles the slot count of a disk from three sources. It takes Free_Slots if that already holds a valid count, then the slot bits in Disk_Flags, then Slots_Default, which is 4. None of the three is something a person can change on the machine itself, because the flags arrive with the disk record and the default is a constant.

This also weakens a setting that does exist. RW_THREADS comes from the service key and may be 1 to 8, but Set_Slots raises it whenever it is below the slot count of a disk. Someone who sets RW_THREADS to 1 while a disk falls back to 4 slots ends up with 4 threads. The raise itself makes sense, since slots without threads to use them are pointless. What is missing is a way to lower or raise the slot count that drives it.

I want one optional value, DISK_SLOTS, in the same service key. Lun_Init already receives the key path, and DriverEntry passes its RegistryPath there, so nothing new has to reach this code. A REG_DWORD with one hexadecimal digit per disk is enough: a valid count is at most Slots_Max, which is 8, so it fits in four bits, and the four disks need only the low 16 bits. The slot bits of Disk_Flags are a four-bit field too, so the digit has the same form as the field it replaces. Four separate values would mean four queries and four names for the same information.

Changing Slots_Default or dropping the raise of RW_THREADS would be simpler, but either would alter machines whose owners have asked for nothing. Summing the slots of all disks would have the same drawback. With an opt-in value, a missing DISK_SLOTS reads as 0, every digit is then 0, Valid_Slots rejects it, and the old order of sources decides.

The place of the new source in that order matters. Free_Slots stays first, because the comment in Set_Slots names the one-slot flag as a case that has already set it to 1. That looks like a restriction on the disk rather than a tuning hint, so a local setting should not lift it. The digit comes next, ahead of the slot bits, because otherwise it could never override a count that was handed over. The default stays last.

Take a disk at LUN 0 whose Disk_Flags is 0x02, with Free_Slots at 0 and RW_THREADS at 1. Today Slots becomes 2, the flags stay 0x02, and RW_THREADS is raised to 2. With DISK_SLOTS at 0x1, Slots becomes 1, the flags are written back as 0x01, and this disk leaves RW_THREADS at 1. With DISK_SLOTS at 0x60, the digit of LUN 0 is 0, so that disk still gets 2, while a disk at LUN 1 with no earlier count gets 6 and RW_THREADS rises to 6.

Digits from 9 to 15 are possible in the value but are not valid counts. Valid_Slots already rejects anything outside 1 to Slots_Max, so such a digit falls through to the slot bits just as 0 does. I prefer that to clamping, because a mistyped digit then leaves the disk as it was. Bits above the fourth digit belong to no disk and are ignored.

The registry read needs the same tolerance. If the key cannot be opened, or the value is missing, is not a REG_DWORD or does not hold exactly four bytes, the result is 0. The buffer is sized for the partial information header plus one ULONG, so a longer value makes ZwQueryValueKey return a status that NT_SUCCESS rejects. The key is closed before the status is examined, so no path leaves the handle open. Settings_Read is documented to treat missing or mistyped values in the same lenient way.

I read the value once in Lun_Init, before the loop over the disks, and pass it through Disk_Init to Set_Slots. Reading it per disk would open the key four times for one number, and a file-level variable would be state that nothing needs after start-up. The write-back to Disk_Flags and Free_Slots needs no change, because it uses whatever Slots has become, so both still agree. The DbgPrint in Disk_Init runs before Set_Slots and therefore keeps printing the flags as they are before the count is settled.

Tests should pin down that without DISK_SLOTS the flags, Free_Slots and RW_THREADS come out as they do now. With 0x60, LUN 1 should get 6 and LUN 0 its usual count. A digit of 9, a value of another type and a Free_Slots already at 1 should each leave the disk's count unaffected. One case should start with RW_THREADS at 1, give every disk with sectors the digit 1, and check that RW_THREADS is still 1 when Workers_Start receives it.

@@ -11,10 +11,15 @@
 // Completes the disk table and starts the workers. Lun_Init reads the settings and sets up the
 // cache. Then Disk_Init runs for each of the disk_count_max entries: it initialises the entry's
 // cache lock, and for a disk with sectors it decodes packet sizes, picks the cache kind and
-// settles a slot count. Workers start last, with RW_THREADS raised to at least the largest slot
-// count.
+// settles a slot count, which DISK_SLOTS in the service key can name. Workers start last, with
+// RW_THREADS raised to at least the largest slot count.
 constexpr LONG Slots_Default = 4;
 constexpr LONG Slots_Max = static_cast<LONG>(RW_Threads_Max);
+// An optional REG_DWORD of the service key: one hexadecimal digit per disk, LUN 0 in the lowest.
+// 1 to Slots_Max is the disk's slot count; any other digit names none.
+constexpr WCHAR Slots_Value_Name[] = L"DISK_SLOTS";
+constexpr ULONG Slots_Digit_Bits = 4;
+constexpr ULONG Slots_Digit_Mask = 0x0F;
 constexpr UCHAR Read_KB_Default = 8;
 constexpr UCHAR Write_KB_Default = 6;
 
@@ -48,11 +53,49 @@
     return Slots >= 1 && Slots <= Slots_Max;
 }
 
-static void Set_Slots(formats::Disk_Info& Disk, ULONG Lun)
+// Value of DISK_SLOTS, or 0, which names no count for any disk, when it is missing or of another
+// type or size.
+static ULONG Slots_Setting_Read(PUNICODE_STRING pService_Key)
 {
-    // First a count already set, such as 1 by the one-slot flag, then the flag's slot bits, then
-    // 4.
+    OBJECT_ATTRIBUTES Attributes;
+    InitializeObjectAttributes(&Attributes, pService_Key, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               nullptr, nullptr);
+    HANDLE Key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&Key, KEY_QUERY_VALUE, &Attributes)))
+        return 0;
+
+    constexpr ULONG Data_Offset = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION Info;
+        UCHAR Room[Data_Offset + sizeof(ULONG)];
+    } Value;
+    UNICODE_STRING Name;
+    RtlInitUnicodeString(&Name, Slots_Value_Name);
+    ULONG Length = 0;
+    NTSTATUS Status = ZwQueryValueKey(Key, &Name, KeyValuePartialInformation, &Value,
+                                      sizeof(Value), &Length);
+    ZwClose(Key);
+    // A longer value does not fit and fails the query.
+    if (!NT_SUCCESS(Status) || Value.Info.Type != REG_DWORD ||
+        Value.Info.DataLength != sizeof(ULONG))
+        return 0;
+    ULONG Setting = 0;
+    RtlCopyMemory(&Setting, Value.Room + Data_Offset, sizeof(Setting));
+    return Setting;
+}
+
+static LONG Slots_Digit(ULONG Slots_Setting, ULONG Lun)
+{
+    return static_cast<LONG>((Slots_Setting >> (Slots_Digit_Bits * Lun)) & Slots_Digit_Mask);
+}
+
+static void Set_Slots(formats::Disk_Info& Disk, ULONG Lun, ULONG Slots_Setting)
+{
+    // First a count already set, such as 1 by the one-slot flag, then the disk's digit of
+    // DISK_SLOTS, then the flag's slot bits, then 4.
     LONG Slots = Lun_Stats[Lun].Free_Slots;
+    if (!Valid_Slots(Slots))
+        Slots = Slots_Digit(Slots_Setting, Lun);
     if (!Valid_Slots(Slots))
         Slots = Disk.Disk_Flags & formats::disk_flag_slots;
     if (!Valid_Slots(Slots))
@@ -64,7 +107,7 @@
         RW_THREADS = static_cast<ULONG>(Slots);
 }
 
-static void Disk_Init(ULONG Lun)
+static void Disk_Init(ULONG Lun, ULONG Slots_Setting)
 {
     formats::Disk_Info& Disk = Boot_Param.Disks[Lun];
     KeInitializeEvent(&Local_Cache[Lun].Lock, SynchronizationEvent, TRUE);
@@ -78,7 +121,7 @@
     Set_Cache_Kind(Disk, Lun);
     DbgPrint("\nQRN SCSI: Lun:%d %X(%dM) Local:%X %d", Lun, Sectors, Sectors / 2048, Disk.Disk_Flags,
              Local_Cache[Lun].State);
-    Set_Slots(Disk, Lun);
+    Set_Slots(Disk, Lun, Slots_Setting);
     Local_Cache[Lun].Set_Up = true;
 }
 
@@ -86,7 +129,8 @@
 {
     Settings_Read(pService_Key);
     Cache_Setup_Init();
+    const ULONG Slots_Setting = Slots_Setting_Read(pService_Key);
     for (ULONG Lun = 0; Lun < formats::disk_count_max; ++Lun)
-        Disk_Init(Lun);
+        Disk_Init(Lun, Slots_Setting);
     Workers_Start(RW_THREADS);
 }
